The file list benchmark always measures directories of 1,000, 10,000 and 100,000 files, so anyone studying one size must sit through all three and cannot try another. Let the user give the sizes on the command line after the build directory. An argument that is not a usable size should stop the run with a message. Without sizes, the benchmark should measure the same three as today.

The sizes are a literal list in the loop of `main`: `for (int count : {1000, 10000, 100000})`. The only argument `main` reads is `argv[1]`, the build directory. Anything after it is ignored without a word, so a run started with `build 500 50000` still measures 1,000, 10,000 and 100,000 files. Someone working on one size has to wait for the others, and the largest is probably the slowest because the directory has to be made first. Looking at a size between the fixed ones means changing the source.

The natural place for sizes is after the build directory, since position one is already taken and must keep its meaning. A run with no arguments, or with the build directory alone, then behaves as before: `CountsFrom` returns the same three values in the same order whenever `argc` is at most 2. The cost is that choosing sizes requires naming the build directory too. I accept that, because guessing whether the first argument is a number or a path would make a directory called `500` ambiguous. An environment variable would avoid the question, but the benchmark already takes its one setting as an argument.

Not every number is usable. The check made before the timing looks for the 80th name in the program's list, so a directory of 79 files would fail it and blame the program for a badly chosen size. File names also carry six digits, which covers numbers 0 to 999999 and so at most 1,000,000 files. I therefore accept 80 to 1,000,000 inclusive and keep the two limits as constants, with the reasons beside them. The upper limit has seven digits, so it still fits the ten-character `files` column.

For parsing, `std::from_chars` suits this better than `std::stoi`, which throws on bad text and accepts trailing characters. When `from_chars` finds no number, or one too large for an `int`, it leaves `count` at 0, and the lower limit then rejects it. Text after the digits is caught by checking that parsing stopped at the terminating zero. So `500` gives 500, while `500x`, `1e5`, an empty argument and `99999999999` are all refused. With `build 500 50000` the loop now runs for 500 and then 50,000. With `build 500 79` the run prints that 79 is not a number of files from 80 to 1000000 and returns 1.

The sizes have to be read before the table heading is printed and before any directory is made, so that a typing mistake in the last argument does not surface after minutes of measuring. An empty result can safely mean a bad argument, because the valid cases always yield at least one size. The opening comment needs a sentence about the arguments as well. A check of this should pin down both limits, 79 against 80 and 1000000 against 1000001, the trailing-text case, and the three usual sizes when only the build directory is given.

@@ -2,10 +2,13 @@
 // directory of 1,000, 10,000 and 100,000 GIF files until its list is shown,
 // beside `ls -1` listing the same directory, in turns; the medians of the
 // runs and their ratio. Both outputs are checked once before the timing.
+// Numbers of files given after the build directory on the command line are
+// measured in place of these three.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +68,39 @@
   return ours_ok && theirs_ok;
 }
 
+// The sizes that can be measured: OutputsHold looks for the 80th name in the
+// program's list, and NameOf numbers the files with six digits.
+constexpr int kMinCount = 80;
+constexpr int kMaxCount = 1000000;
+
+// The sizes given after the build directory, or the usual three when there are
+// none; empty, with a message printed, when an argument is not a usable size.
+std::vector<int> CountsFrom(int argc, char** argv) {
+  if (argc <= 2) return {1000, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    int count = 0;  // Stays 0 when the text is no number or one too large.
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+    if (*end != '\0' || count < kMinCount || count > kMaxCount) {
+      std::printf("%s is not a number of files from %d to %d\n", argv[i], kMinCount, kMaxCount);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = std::string(argc > 1 ? argv[1] : RASTRON_BUILD_DIR) + "/rastron";
+  std::vector<int> counts = CountsFrom(argc, argv);
+  if (counts.empty()) return 1;
   fs::path work = fs::temp_directory_path() / ("rastron-file-list-bench-" + std::to_string(getpid()));
   std::printf("%-10s %12s %12s %8s\n", "files", "program ms", "ls -1 ms", "ratio");
   int status = 0;
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : counts) {
     fs::path directory = work / std::to_string(count);
     MakeDirectory(directory, count);
     if (!OutputsHold(program, directory, count, work / "output")) {
